The engine tells its owner which user function a line has just defined or removed, through `DefinedFunction`, and promises that a definition raises no substitute notice. No test checks either promise, so a stale or missing header, or a stray notice, would go unseen.

Please cover both. A definition, a redefinition and a removal should report their header. A later call or assignment should report none, and neither should the rows that only check values. Setting an expression must not change the report before it is calculated. A renaming substitute handler must not redirect a definition. Also cover headers with blanks or without parameters.

The definition test runs the lines of each row and then looks at two things: the result text, which must be "0 +_I 0", and the store, which must hold the expected body under the expected header. Both are about the effect of a definition. Neither looks at what the engine says about it. The engine has a separate accessor for that, `DefinedFunction`, and its declaration promises the header of the function that the last calculation defined or removed, and an empty string when the line was no definition. The same declaration says that a definition raises no `OnSubstitute`.

The gap is clearest for the row "empty body removes", whose lines are `F(X) := X` and then `F(X) :=`. At present it passes when the result text is "0 +_I 0" and the store answers "" for `F(X)`. An engine that forgot to report the removal would pass just as well, because the header is never compared. With the new check the same row also needs `DefinedFunction` to return "F(X)". An owner that refreshes a list of functions needs exactly this answer, since after a removal the store no longer holds anything to find.

The expected header is already a column of that table, so I compare `DefinedFunction` with `row.header` and add no second column. This also ties two facts together: the reported text is the very name under which the body is stored. If the two ever differed in blanks, an owner could not use the report as a key into the store, and this comparison would show it.

The notice promise needs more care in the same loop. Some rows begin with a plain assignment such as `A := 2`, and an assignment does notify. A counter over the whole row would therefore be non-zero for a good reason. I reset the counter before each line, so that after the loop it holds the notices of the last line alone, and the last line of a row is the definition under test. Zero is then the right expectation for every row.

I add two rows to the table. `G() := 5` has no parameters, so its header is "G()", and its body is the folded number "(5 +_I 0)". `F ( X , Y ) := X-Y` has blanks around each part of the header and must be both stored and reported as "F(X,Y)". Header building is the part most likely to go wrong in such cases, and each row exercises the store and the report at once.

The opposite direction matters as much. A header that stays set after an ordinary line would make an owner believe that a function has just been redefined. `CheckValues` is the natural place for a broad check, because it runs setup lines and then one expression whose value it compares. I add one expectation there, that `DefinedFunction` is empty after the row's own line. When the setup ends with a definition, this proves that the report is cleared, and in other cases it proves that an ordinary expression is not mistaken for a definition.

That helper uses a fresh session per row, however, so it cannot show the report switching on and off over a longer run. For this I want one test that keeps a single session and feeds it lines in order. Each row gives the line, its value, the expected header and the number of notices. The main window probably works in the same way, with one engine receiving line after line, so the order of the rows is part of what the test says.

The values in that sequence show that the report matches what really happened. `F(X) := X+1` reports "F(X)", and `F(3)` then gives 4 and reports nothing. After `F(X) := X*X` the same call gives 9. After `F(X) :=` the report is "F(X)" once more, and `F(3)` gives 0, because the function is gone. That last call is also a failing line directly after a reported one, so it shows that a failure does not keep the old header alive.

Assignments stand between the definitions for the same reason. `A := 5` raises one notice and reports no header. `K(X) := A*X` raises none and reports "K(X)". `L[1] := K(2)` gives 10, raises one notice and reports nothing, although it has brackets on the left and calls a user function on the right. I chose sums and products of small whole numbers so that exact comparison of `DComplex` is safe, and I avoid the power operator here because its result may carry a rounding error.

The moment at which the report changes deserves its own test beside the other owner-interface tests. `SetExpression` only makes the engine stale, and `DefinedFunction` is a const accessor, so reading it does not trigger a calculation as reading the result does. On a new engine that has been given `F(X) := X+1`, the header must still be "" and the store empty. After `Calculate` the header is "F(X)" and the store holds one line. Anyone who writes an owner could easily assume the opposite, so the order of calls should be pinned down.

In that test I also read the result after the calculation and calculate a second time. Neither may lose the header, and the second calculation must replace the stored line, so the count stays 1. After that, `1+1` clears the report. I do not state what the report holds between setting a new expression and calculating it when an earlier definition exists. The declaration speaks of the last calculation, and the case of a new engine already shows that setting alone does nothing.

Counting notices shows that the handler is not called, but the consequence for the user is worth a direct test too. A handler may rename the target of an assignment, and the engine then stores under the new name. If a definition went through the handler, its body could end up under a different name. The test installs a handler that always renames to `RENAMED`, and it expects the definition to arrive under "F(X)" with nothing under `RENAMED`. A following `F := 5` does go to `RENAMED`, which proves that the handler is really active and that the first expectation is not empty.

The same test starts with `F := 4`, so that a plain variable and a function share a name. The definition must leave the variable at "4 +_I 0", and the redirected assignment must leave it there as well. This costs one line of setup and keeps the header "F(X)" clearly apart from the name `F`.

I leave some cases out on purpose. The report after a line that raises `EConvertError`, after a blank line, or on an engine without a store is not settled clearly enough by the declaration, and a test should not turn a guess into a rule. All existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the tests cover, so it gains a mention of `DefinedFunction`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expression engine end to end: the operator table, the scanner that cuts a line
  * into prioritized terms, reduction and evaluation of complex values, assignments reported through
- * the substitute handler, user function definitions kept as stored lines, and limits against
+ * the substitute handler, user function definitions kept as stored lines and reported through
+ * DefinedFunction, and limits against
  * runaway or hostile input. Most tests build rows of a line, the expected complex value and the
  * expected error state, and feed each row to a fresh test::EngineSession, whose Run evaluates a
  * line against that session's store. Setup lines run first, so later rows can read the variables
@@ -133,6 +134,8 @@
         const DComplex v = s.Run(row.expression);
         EXPECT_TRUE(Near(v.Real, row.re)) << v.Real;
         EXPECT_TRUE(Near(v.Imaginary, row.im)) << v.Imaginary;
+        // No row is a definition, so a header left by a setup line must be gone.
+        EXPECT_EQ(s.engine.DefinedFunction(), "");
         EXPECT_EQ(s.engine.ErrorState(), row.error);
     }
 }
@@ -426,6 +429,27 @@
     EXPECT_EQ(s.engine.ResultText(), "") << "an empty expression leaves the engine stale";
 }
 
+TEST(OwnerInterface, DefinedFunctionWaitsForTheCalculation) {
+    Session s;
+    EXPECT_EQ(s.engine.DefinedFunction(), "") << "a new engine has defined nothing";
+    s.engine.SetExpression("F(X) := X+1");
+    // Unlike the result, the header is read as it stands: asking for it does not calculate.
+    EXPECT_EQ(s.engine.DefinedFunction(), "");
+    EXPECT_EQ(s.store.Count(), 0u);
+    s.engine.Calculate();
+    EXPECT_EQ(s.engine.DefinedFunction(), "F(X)");
+    EXPECT_EQ(s.store.Count(), 1u);
+    EXPECT_EQ(s.engine.ResultValue(), (DComplex{0, 0}));
+    EXPECT_EQ(s.engine.DefinedFunction(), "F(X)") << "reading the result keeps the header";
+    // Calculating the same definition again replaces its line and reports it again.
+    s.engine.Calculate();
+    EXPECT_EQ(s.engine.DefinedFunction(), "F(X)");
+    EXPECT_EQ(s.store.Count(), 1u);
+    s.engine.SetExpression("1+1");
+    s.engine.Calculate();
+    EXPECT_EQ(s.engine.DefinedFunction(), "") << "the last calculation was no definition";
+}
+
 TEST(OwnerInterface, HandlerReadingTheResultDoesNotReenter) {
     Session s;
     // The handler asks for the result while the assignment is still being calculated.
@@ -529,12 +553,23 @@
         {"constant name stays a name", {"_PI := 3", "K(X) := _PI*X"}, "K(X)", "_PI*X"},
         {"redefinition replaces", {"F(X) := X", "F(X) := X+X"}, "F(X)", "X+X"},
         {"empty body removes", {"F(X) := X", "F(X) :="}, "F(X)", ""},
+        {"no parameters", {"G() := 5"}, "G()", "(5 +_I 0)"},
+        {"blanks in the header", {"F ( X , Y ) := X-Y"}, "F(X,Y)", "X-Y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session s;
-        for (const char* line : row.lines)
+        int notices = 0;
+        s.engine.SetOnSubstitute(
+            [&](TCompTinyParser&, std::string&, std::string&, int) { ++notices; });
+        for (const char* line : row.lines) {
+            // Counted for each line alone: an assignment before the definition does notify.
+            notices = 0;
             s.Run(line);
+        }
+        EXPECT_EQ(notices, 0) << "a definition raises no notice";
+        // The reported header is the name the body is stored under, also after a removal.
+        EXPECT_EQ(s.engine.DefinedFunction(), row.header);
         EXPECT_EQ(s.engine.ResultText(), "0 +_I 0") << "a definition answers 0";
         // Stored variables are folded in as bracketed values, while parameters, constants,
         // functions and unknown names stay names; a parameter wins over a stored variable of the
@@ -612,6 +647,55 @@
         EXPECT_EQ(s.Run(call), (DComplex{0, 0}));
         EXPECT_EQ(s.engine.ErrorState(), 1);
     }
+}
+
+TEST(UserFunctions, DefinedFunctionFollowsEachLine) {
+    // The rows run in order in one session. defined is the header reported after the line, ""
+    // for a line that is no definition; notices counts the handler's calls during the line.
+    const struct {
+        const char* line;
+        DComplex value;
+        const char* defined;
+        int notices;
+    } rows[] = {
+        {"F(X) := X+1", {0, 0}, "F(X)", 0},
+        {"F(3)", {4, 0}, "", 0},
+        {"g(x, y) := x-y", {0, 0}, "G(X,Y)", 0},
+        {"A := 5", {5, 0}, "", 1},
+        {"K(X) := A*X", {0, 0}, "K(X)", 0},
+        {"L[1] := K(2)", {10, 0}, "", 1},
+        {"F(X) := X*X", {0, 0}, "F(X)", 0},
+        {"F(3)", {9, 0}, "", 0},
+        {"F(X) :=", {0, 0}, "F(X)", 0},
+        {"F(3)", {0, 0}, "", 0},
+    };
+    Session s;
+    int notices = 0;
+    s.engine.SetOnSubstitute([&](TCompTinyParser&, std::string&, std::string&, int) { ++notices; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        notices = 0;
+        EXPECT_EQ(s.Run(row.line), row.value);
+        EXPECT_EQ(s.engine.DefinedFunction(), row.defined);
+        EXPECT_EQ(notices, row.notices);
+    }
+}
+
+TEST(UserFunctions, HandlerCannotRedirectADefinition) {
+    Session s;
+    // A plain variable may share its name with the function.
+    s.Run("F := 4");
+    s.engine.SetOnSubstitute(
+        [](TCompTinyParser&, std::string& name, std::string&, int) { name = "RENAMED"; });
+    s.Run("F(X) := X+1");
+    EXPECT_EQ(s.engine.DefinedFunction(), "F(X)");
+    EXPECT_EQ(s.store.Read("F(X)"), "X+(1 +_I 0)");
+    EXPECT_EQ(s.store.Read("RENAMED"), "");
+    // The same handler does redirect an assignment, so it was in force above.
+    s.Run("F := 5");
+    EXPECT_EQ(s.engine.DefinedFunction(), "");
+    EXPECT_EQ(s.store.Read("RENAMED"), "5 +_I 0");
+    EXPECT_EQ(s.store.Read("F"), "4 +_I 0");
 }
 
 TEST(UserFunctions, RandomDrawsAtEachCall) {
